`ebp_simulate` returns only the Monte Carlo average of each indicator. Anyone who needs the spread behind an average, such as a Monte Carlo standard error or a quantile, has to materialise padded outcomes with `ebp_generate` and reduce them afterwards, which takes far more memory than the answer. Please add a binding `ebp_draw_indicators` that returns the indicator values of draws `d0 .. d1 - 1` for every area, in the row order of `ebp_generate`. A long range should also stop on Ctrl-C, both there and in `ebp_generate`, which ignores the signal today.

`ebp_simulate` hands back one row per area, and that row is already an average over all draws. The individual draws are gone by then, so nothing about their spread can be recovered. The only binding here that works on a range of draws is `ebp_generate`, and it returns simulated outcomes rather than indicators.

A caller who wants per-draw indicators therefore has to build the full padded block first. With 1000 draws, 50 areas and a largest area of 20000 units, `ebp_generate` allocates 1000 * 50 * 20000 float32 values, which is 4 GB. The per-draw indicators of the same run are 50000 rows of 7 doubles, about 2.8 MB. The allocation message in `ebp_generate` tells the caller to ask for fewer draws at once, which confirms that this block is the bottleneck.

The engine already has what I need. `mc_area_draws_mu` writes the values of a range of draws for one area, with unrequested slots set to 0, and it takes the area's x'beta from `area_mu`. Only a binding is missing, so I do not have to add any arithmetic: the new code validates, loops over areas and places rows.

I considered widening `ebp_simulate` with an optional flag that returns the draws as well. That would give one function two result shapes, and `n_mc` always starts at draw 0, whereas a range lets a caller work through a long run in pieces. A separate `ebp_draw_indicators` that takes `d0` and `d1`, like `ebp_generate`, and otherwise the model arguments of `ebp_simulate`, is clearer and leaves the existing result untouched.

For the row order I choose draw-major, so that row `(d - d0) * areas + a` belongs to draw `d` and area `a`. Area-major would let the engine write straight into the result, because its output for one area is contiguous. But `ebp_generate` is documented as draw-major, and two functions over the same range should line up row by row. Consecutive ranges can then also be stacked directly. The price is a small scratch block per window and a copy of seven doubles per row.

A concrete case is `d0 = 4`, `d1 = 6` and 3 areas. `ebp_generate` gives 6 rows today and still does. The new binding gives a (6, 7) array, where draw 5 of area 1 sits in row (5 - 4) * 3 + 1 = 4. With `d0 = d1 = 4` the result has shape (0, 7), and with `d1 = 3` the range is refused, because `count` takes the first draw as the lower bound of the end draw.

The range checks and the allocation fallback would otherwise exist twice, so I move them into `draw_range` and `draw_rows`. The argument names "first draw" and "end draw" stay the same, and so does the order of the two checks. The allocation text for outcomes is assembled from the same pieces, including "padded to width", so `ebp_generate` reports exactly what it reports now. The new binding says "the indicators" and omits the width.

Interruption is the second half of the need. `ebp_simulate` passes `check_signals` to the engine and documents that Ctrl-C raises KeyboardInterrupt. `ebp_generate` makes a single `ebp::generate` call over the whole range with the GIL released, so a pending signal waits until every draw is done. A new binding over a long range would have the same defect unless it polls.

`ebp::DrawWindows` is built for this: it cuts draws into windows and polls between them, while no work is running. I wrap it in `over_windows`, which shifts its zero-based windows by the first draw of the range. The alternative is a hand-written timer around fixed chunks, but that would duplicate the sizing rule and would ignore the interval that `ebp_poll_seconds` sets. Using the class also means that a tiny interval in a test cuts these two bindings into many windows.

`DrawWindows` wants the cost of a draw in units plus 64 per area. For `ebp_generate` the units are the padded slots, `n_areas * w`, since the slots beyond an area's units are simulated too. For the indicators they are the real units, `offsets[n_areas]`. I pass one thread in both cases. That is exact for the indicator loop. For `ebp_generate`, which probably spreads its work over the pool, it only makes the first window short, and later windows are sized from measured time.

Windows must not change a value. An outcome depends on the key, the draw, the global area index and the unit slot, and not on how the draws are batched. So `ebp_generate` can write each window at offset `(from - first) * n_areas * w` and produce the same array as one call. The per-draw indicators follow the same key scheme, so draw 5 has the same values whether the range is 0 to 10 or 5 to 6.

Empty work needs care. With no draws or no areas there is nothing to size a window from, and with no areas the cost of a draw would be zero. `over_windows` returns before it constructs `DrawWindows` in those two cases, and the caller still gets an array with the right number of columns. A width of 0 with only empty areas still has a positive cost from the 64 per area, so it runs as before.

The indicator loop runs on the calling thread, and I state that in its docstring. It is slower on a big population than a pooled driver would be. I accept that here, because a parallel version belongs in the engine beside `simulate`, not in a binding. To avoid needless work, x'beta is computed once per area before the first window instead of once per window, at the cost of about one float per unit.

A test should pin three things. Summing the rows of draws 0 to `n_mc - 1` in draw order and dividing by `n_mc` must equal `ebp_simulate` bit for bit, with unrequested columns 0. Two adjacent ranges stacked must equal the joint range. Finally, both range bindings must give identical arrays at the default poll interval and at a tiny one. The `ebp_poll_seconds` docstring has to name the two bindings, because it lists the functions that the interval governs.

@@ -1,11 +1,13 @@
 /*
  * Binds the EBP Monte Carlo engine: indicators of padded arrays, Monte Carlo averages over a
- * ragged population, the raw outcomes of a range of draws, and a synthetic population from
- * per-area keys, plus private test and benchmark hooks. The model helper builds an ebp::Model from
+ * ragged population, the indicators or the raw outcomes of each draw of a range, and a synthetic
+ * population from per-area keys, plus private test and benchmark hooks. The model helper builds an ebp::Model from
  * scalars, with beta kept as a view of the caller's array. The ragged helper validates a ragged
  * population and fills an ebp::Population whose pointers come from the views it returns alongside.
  * Each binding builds the model first, because ragged needs its p, then calls the engine with the
- * GIL released. Flat results come back through to_rows.
+ * GIL released. Flat results come back through to_rows. The two bindings over a range of draws
+ * write into rows allocated by draw_rows and run window by window through over_windows, which
+ * checks for signals between two windows.
  */
 #include "args.hpp"
 #include "binders.hpp"
@@ -33,6 +35,37 @@
 // Copies a flat result of rows * cols values into a Mat, read in Mat's storage order.
 Mat to_rows(const std::vector<double>& v, Index rows, Index cols) {
     return Eigen::Map<const Mat>(v.data(), rows, cols);
+}
+
+// The draws first .. end - 1 of a key.
+struct DrawRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t size() const { return end - first; }
+};
+
+// d0 must be at least 0 and d1 at least d0: with d0 = 4, d1 = 6 and 3 areas, a result with one
+// row per draw and area has 6 rows, and d0 = d1 gives none.
+DrawRange draw_range(const char* fn, std::int64_t d0, std::int64_t d1) {
+    const auto first = count(fn, "first draw", d0, 0);
+    return {first, count(fn, "end draw", d1, first)};
+}
+
+// Uninitialised result with one row per draw and area. A failed allocation is turned into an
+// error message that suggests asking for fewer draws at once; `what` names the contents there
+// and `layout` may add to the description of the rows.
+template <class Rows>
+Rows draw_rows(const char* fn, const std::string& what, const DrawRange& draws, Index n_areas, Index cols,
+               const std::string& layout = {}) {
+    Rows out;
+    try {
+        out.resize(draws.size() * n_areas, cols);
+    } catch (const std::bad_alloc&) {
+        fail_allocation(fn, what + " of d1 - d0 = " + std::to_string(draws.size()) + " draws of " +
+                                std::to_string(n_areas) + " areas" + layout +
+                                " cannot be allocated; ask for fewer draws at once");
+    }
+    return out;
 }
 
 // Maps the transformation text to a Box-Cox kind through choice over three named options.
@@ -107,6 +140,52 @@
     return r;
 }
 
+// Runs body(from, to) over consecutive windows that cover `draws`, with a signal check between
+// two windows, while no window runs. `slots` is the number of units one draw computes over all
+// areas; with 64 more per area it is the cost of a draw as ebp::DrawWindows counts it. The first
+// window is sized for one thread, the later ones from the time the last one took.
+template <class Body>
+void over_windows(const DrawRange& draws, Index n_areas, Index slots, const Body& body) {
+    // Without draws or areas there is nothing to run and no cost to size a window from.
+    if (draws.size() == 0 || n_areas == 0) return;
+    const double draw_cost = static_cast<double>(slots) + 64.0 * static_cast<double>(n_areas);
+    ebp::DrawWindows windows(draws.size(), draws.size(), draw_cost, 1, check_signals);
+    for (std::int64_t w0 = 0, w1 = 0; windows.next(w0, w1);) body(draws.first + w0, draws.first + w1);
+}
+
+// The indicator values of every draw of `draws` and every area, draw-major: all areas of the
+// first draw, then all areas of the next. Runs on the calling thread.
+Mat draw_indicators(const char* fn, const ebp::Model& m, const ebp::Population& pop, const ebp::DrawKeys& dk,
+                    const DrawRange& draws) {
+    const Index n = pop.n_areas;
+    Mat out = draw_rows<Mat>(fn, "the indicators", draws, n, ebp::kNumIndicators);
+
+    // x'beta of every area, one area after the other, computed once for all windows.
+    Index length = 0;
+    for (Index a = 0; a < n; ++a) length += ebp::mu_length(pop.offsets[a + 1] - pop.offsets[a]);
+    FloatVec mu(length);
+    float* fill = mu.data();
+    for (Index a = 0; a < n; ++a) {
+        const ebp::AreaInput area = pop.area(a, m.p);
+        ebp::area_mu(m, area, fill);
+        fill += ebp::mu_length(area.n_units);
+    }
+
+    ebp::Workspace ws;
+    Mat block;  // the draws of one window of one area
+    over_windows(draws, n, pop.offsets[n], [&](std::int64_t from, std::int64_t to) {
+        block.resize(to - from, ebp::kNumIndicators);
+        const float* mu_a = mu.data();
+        for (Index a = 0; a < n; ++a) {
+            const ebp::AreaInput area = pop.area(a, m.p);
+            ebp::mc_area_draws_mu(m, area, mu_a, dk, from, to, ws, block.data());
+            for (std::int64_t d = from; d < to; ++d) out.row((d - draws.first) * n + a) = block.row(d - from);
+            mu_a += ebp::mu_length(area.n_units);
+        }
+    });
+    return out;
+}
+
 // y may be float32 or float64, while mask and N_i are float64. The result has one row per area and
 // kNumIndicators columns, with the columns of unrequested indicators left 0.
 template <class T>
@@ -167,6 +246,28 @@
         "signals about every 0.1 s (Ctrl-C raises KeyboardInterrupt).");
 
     m.def(
+        "ebp_draw_indicators",
+        [](const Array& key, std::int64_t d0, std::int64_t d1, const Array& X, const Array& offsets,
+           const Array& area_idx, std::int64_t n_split, const Array& beta, const Array& u_eblup, const Array& gamma,
+           double sigma_u, double sigma_e, const std::string& transformation, double lmbda, double shift,
+           double threshold, std::uint32_t set, const std::string& fn_name) {
+            const char* fn = fn_name.c_str();
+            const auto k = bindings::key(fn, "rng_key", key);
+            const DrawRange draws = draw_range(fn, d0, d1);
+            const auto bv = vector(fn, "beta", beta);
+            const ebp::Model md = model(fn, bv, sigma_u, sigma_e, transformation, lmbda, shift, threshold, set);
+            const RaggedArgs r = ragged(fn, md, X, offsets, area_idx, n_split, u_eblup, gamma);
+            return draw_indicators(fn, md, r.pop, ebp::DrawKeys::make(k, draws.end), draws);
+        },
+        nb::arg("rng_key"), nb::arg("d0"), nb::arg("d1"), nb::arg("X"), nb::arg("offsets"), nb::arg("area_idx"),
+        nb::arg("n_areas_total"), nb::arg("beta"), nb::arg("u_eblup"), nb::arg("gamma"), nb::arg("sigma_u"),
+        nb::arg("sigma_e"), nb::arg("transformation"), nb::arg("lmbda"), nb::arg("shift"), nb::arg("threshold"),
+        nb::arg("indicators"), nb::arg("fn") = "ebp_draw_indicators", Guard(),
+        "The built-in indicators (bits of `indicators`) of each draw d0 .. d1 - 1 of a ragged population, the "
+        "values that ebp_simulate averages: float64 ((d1 - d0) * areas, 7), draw-major as in ebp_generate, "
+        "unrequested columns 0. Runs on the calling thread; a long range checks for signals as ebp_simulate does.");
+
+    m.def(
         "ebp_generate",
         [](const Array& key, std::int64_t d0, std::int64_t d1, const Array& X, const Array& offsets,
            const Array& area_idx, std::int64_t n_split, const Array& beta, const Array& u_eblup, const Array& gamma,
@@ -174,10 +275,7 @@
            std::int64_t width, const std::string& fn_name) {
             const char* fn = fn_name.c_str();
             const auto k = bindings::key(fn, "rng_key", key);
-            // d0 must be at least 0 and d1 at least d0: with d0 = 4, d1 = 6 and 3 areas, the
-            // output has 6 rows, and d0 = d1 gives none.
-            const auto first = count(fn, "first draw", d0, 0);
-            const auto end = count(fn, "end draw", d1, first);
+            const DrawRange draws = draw_range(fn, d0, d1);
             const auto bv = vector(fn, "beta", beta);
             // The threshold and indicator set are 0 here because this call returns outcomes, not
             // indicators.
@@ -190,19 +288,15 @@
                 if (r.offsets[a + 1] - r.offsets[a] > w)
                     fail(fn, "width " + std::to_string(w) + " is below the size of area " + std::to_string(a));
             // Keys are made for draws 0 .. end - 1, and only first .. end - 1 are generated.
-            const ebp::DrawKeys dk = ebp::DrawKeys::make(k, end);
-            FloatRows out;
-            // A failed allocation is turned into an error message that suggests asking for fewer
-            // draws at once.
-            try {
-                out.resize((end - first) * r.pop.n_areas, w);
-            } catch (const std::bad_alloc&) {
-                fail_allocation(fn, "the outcomes of d1 - d0 = " + std::to_string(end - first) + " draws of " +
-                                        std::to_string(r.pop.n_areas) + " areas padded to width " +
-                                        std::to_string(w) + " cannot be allocated; ask for fewer draws at once");
-            }
-            // The output is draw-major: all areas of draw first, then all areas of the next draw.
-            ebp::generate(md, r.pop, dk, first, end, w, out.data());
+            const ebp::DrawKeys dk = ebp::DrawKeys::make(k, draws.end);
+            FloatRows out = draw_rows<FloatRows>(fn, "the outcomes", draws, r.pop.n_areas, w,
+                                                 " padded to width " + std::to_string(w));
+            // The output is draw-major: all areas of draw first, then all areas of the next draw,
+            // so each window fills the rows that follow those of the window before it.
+            const Index draw_size = r.pop.n_areas * w;
+            over_windows(draws, r.pop.n_areas, draw_size, [&](std::int64_t from, std::int64_t to) {
+                ebp::generate(md, r.pop, dk, from, to, w, out.data() + (from - draws.first) * draw_size);
+            });
             return out;
         },
         nb::arg("rng_key"), nb::arg("d0"), nb::arg("d1"), nb::arg("X"), nb::arg("offsets"), nb::arg("area_idx"),
@@ -210,7 +304,7 @@
         nb::arg("sigma_e"), nb::arg("transformation"), nb::arg("lmbda"), nb::arg("shift"), nb::arg("width"),
         nb::arg("fn") = "ebp_generate", Guard(),
         "Simulated outcomes of draws d0 .. d1 - 1 of a ragged population, padded to `width`: float32 "
-        "((d1 - d0) * areas, width), draw-major.");
+        "((d1 - d0) * areas, width), draw-major. A long range checks for signals as ebp_simulate does.");
 
     m.def(
         "ebp_population_from_keys",
@@ -292,8 +386,9 @@
             return ebp::set_poll_seconds(nonnegative_scalar("ebp_poll_seconds", "seconds", seconds));
         },
         nb::arg("seconds"),
-        "Test hook: the seconds of work between two signal checks of ebp_simulate and of the EBP bootstrap's "
-        "Monte Carlo (0: the default); returns the previous value. A tiny value runs the draws in many windows.");
+        "Test hook: the seconds of work between two signal checks of ebp_simulate, ebp_draw_indicators, "
+        "ebp_generate and the EBP bootstrap's Monte Carlo (0: the default); returns the previous value. A tiny "
+        "value runs the draws in many windows.");
 
     t.def(
         "ebp_back_transform",
